The tests for row copies and for view map cells visit their pixels by one running number, and each check first has to divide that number back into a row, column, cell or cell pixel. That hides which pixel is expected where. Both checks should read directly in the terms the kernels use, with the same pixels compared and the same failure messages.

Both checks walk a flat range and then recover the position they care about. In the row copy test, `i` runs over `canvas.size()`, and `y` and `x` come from `i / stride` and `i % stride` minus `start`. In the map test, `x` runs to 960. The cell is `x / 16`, the half is `x % 16 < 8`, the pixel within the half is `x % 8`, and the line test is `x % 16 == 0`. The expectations are correct, but a reader has to undo the arithmetic before seeing what they say. The comment about index 29 exists mainly to explain that decoding.

Nested loops state the positions outright. For the copies I loop over canvas rows and, inside each, over `x` counted from the first copied column, so `x` runs from `-start` up to `int(stride) - start`. A pointer to that column, `canvasRow`, makes `canvasRow[x]` the pixel at `x`, and the negative values reach the pixels before the copy. For the map cells I loop over `c` and then over the sixteen pixels of the cell. The choice of half becomes `px < 8` and the line condition becomes `px == 0`. I considered a small helper that turns an index into coordinates, but it would keep the division and only move it somewhere else.

With width 16 and start 5 the stride is 24. Today index 29 gives `y` = 29 / 24 = 1 and `x` = 29 % 24 - 5 = 0, so the first pixel of `row` is expected. In the new form, `y` = 1 puts `canvasRow` at offset 24 + 5 = 29, and `x` = 0 reads that same pixel. For the map, pixel 72 is in cell 4 today, with 72 % 16 = 8, so it takes the low four bits of 148 and expects `halves[4][0]`. The new loops reach it as `c` = 4, `px` = 8, and expect the same colour at 16 * 4 + 8 = 72.

The bounds matter most, because a check that silently skips pixels would be weaker. For the copies, each row visits exactly `stride` values of `x`, and the row count comes from `canvas.size() / stride`, so the margins on both sides and the free rows are still compared with zero. Taking both limits from the sizes also avoids repeating the margin as a literal that could drift. In the map test, 60 cells of 16 pixels make the same 960 pixels. The check of `first[960]` after the loop is untouched.

The order of comparison stays the same, row by row and then cell by cell, so a failing kernel stops at the same first pixel. I keep the messages as well: the copy check prints width, start, `x` and `y`, and the map check prints the pixel number within the row, which is why `x` is still computed there. The index 29 comment no longer matches the loop, so it gives way to one describing the range of `x`. The comment about cell 4 stays true and stays beside the expectation.

@@ -79,13 +79,16 @@
       std::vector<Pixel> row(std::size_t(width), 0);
       for (int x = 0; x < width; ++x) row[std::size_t(x)] = MakePixel(x % 256, x / 256, 9);
       k.copyRows(canvas.data() + stride + std::size_t(start), stride, 4, row.data(), std::size_t(width));
-      for (std::size_t i = 0; i < canvas.size(); ++i) {
-        // With width 16 and start 5 the stride is 24, so index 29 is row 1, x = 0, the first pixel
-        // copied.
-        const int y = int(i / stride), x = int(i % stride) - start;
-        const bool inside = y >= 1 && y <= 4 && x >= 0 && x < width;
-        ASSERT_EQ(canvas[i], inside ? row[std::size_t(x)] : 0u)
-            << "width " << width << " start " << start << " at " << x << "," << y;
+      // The canvas is whole rows, so these loops visit every pixel of it.
+      for (int y = 0; y < int(canvas.size() / stride); ++y) {
+        // x counts from the first column copied to: with width 16 and start 5 the stride is 24, so
+        // x runs from -5 to 18.
+        const Pixel* canvasRow = canvas.data() + std::size_t(y) * stride + std::size_t(start);
+        for (int x = -start; x < int(stride) - start; ++x) {
+          const bool inside = y >= 1 && y <= 4 && x >= 0 && x < width;
+          ASSERT_EQ(canvasRow[x], inside ? row[std::size_t(x)] : 0u)
+              << "width " << width << " start " << start << " at " << x << "," << y;
+        }
       }
     }
 }
@@ -101,14 +104,17 @@
   for (const Pixel* line : {static_cast<const Pixel*>(nullptr), &kLine}) {
     std::vector<Pixel> first(960 + kRowSlack, 0), second(960 + kRowSlack, 0);
     k.mapRow(first.data(), second.data(), MapCellRow{rows, 60, halves, kPlain, line});
-    for (int x = 0; x < 960; ++x) {
-      const int c = x / 16, row = rows[c];
-      // A cell is two runs of eight pixels, high four bits first: cell 4 holds 148, or 0x94, so it
-      // shows halves[9] and then halves[4].
-      Pixel want = row < 0 ? kPlain : halves[x % 16 < 8 ? row >> 4 : row & 15][x % 8];
-      if (line != nullptr && c > 0 && x % 16 == 0) want = kLine;
-      ASSERT_EQ(first[std::size_t(x)], want) << "pixel " << x;
-      ASSERT_EQ(second[std::size_t(x)], want) << "pixel " << x;
+    for (int c = 0; c < 60; ++c) {
+      const int row = rows[c];
+      for (int px = 0; px < 16; ++px) {
+        // A cell is two runs of eight pixels, high four bits first: cell 4 holds 148, or 0x94, so
+        // it shows halves[9] and then halves[4].
+        Pixel want = row < 0 ? kPlain : halves[px < 8 ? row >> 4 : row & 15][px % 8];
+        if (line != nullptr && c > 0 && px == 0) want = kLine;
+        const std::size_t x = std::size_t(16 * c + px);
+        ASSERT_EQ(first[x], want) << "pixel " << x;
+        ASSERT_EQ(second[x], want) << "pixel " << x;
+      }
     }
     // The slack is there, yet the pixel right after the last cell must stay untouched.
     EXPECT_EQ(first[960], 0u) << "past the row";
